Index cache images built for more than 65535 areas silently wrap the 16-bit record number, so an entry carries 0 or another area's number. Building such an image should fail with a std::runtime_error giving the number and the area, because tests compare against these bytes.

Each entry of the index cache image holds its area's record number in its first two bytes. The present line computes index + 1 and casts it straight to uint16_t, so any number above 65535 loses its upper bits without a word. The header promises that a field that does not fit throws std::runtime_error, and this field breaks that promise. The result matters because IndexCacheBytes is documented as giving the exact bytes of a sorted load, so a wrapped number becomes a wrong expectation that looks perfectly valid.

With 65537 areas, the area at index 65535 has record number 65536, which is stored as 0 today. The area at index 65536 has number 65537, which is stored as 1, the same number that the area at index 0 gets. With the new check, either of these areas raises an error such as "record number 65536 does not fit an index cache entry: " followed by its name. The area at index 65534 still gets 65535, the largest value that two bytes hold, and smaller numbers are converted as they are now.

I put the conversion and its check together in one small helper, CacheRecordNumber, which the entry code calls in place of the cast. A single comparison of areas.size() before the entries are built would also work, but it would leave the narrowing cast in place and depend on a distant check to keep it safe. Clamping to 65535 is no better, since several areas would then share a number. Widening the field is out of the question, because the name field starts at byte 2 and the entry layout is fixed. I pass the area's name as given rather than the cut key, so that the message identifies the area as the test wrote it.

A caller notices a difference only with more than 65535 areas, where an exception replaces the image. WriteHost can also write an index cache and probably gets its bytes from here, so the exception would likely reach its callers too. A test should pin both sides of the limit: 65535 areas give an image of 1048560 bytes, and 65536 areas throw.

@@ -125,6 +125,19 @@
   std::vector<std::string> keys;
   for (const AreaSpec& area : areas) keys.push_back(Cut(area.name, 8));
   return keys;
+}
+
+// The record number of the area at `index` (0-based) as an index cache entry stores it, in two
+// bytes. Area 65536 would wrap to 0 and the next one to 1, the number of the first area, so a
+// number above 65535 is an error.
+uint16_t CacheRecordNumber(int32_t index, const std::string& name) {
+  constexpr int32_t kMaxNumber = 0xFFFF;
+  int32_t number = index + 1;
+  if (number > kMaxNumber) {
+    throw std::runtime_error("record number " + std::to_string(number) +
+                             " does not fit an index cache entry: " + name);
+  }
+  return uint16_t(number);
 }
 
 }  // namespace
@@ -170,7 +183,7 @@
     // The 16 bytes are the record number at 0, the name field at 2 to 10, the attribute byte at 11
     // and the attribute set at 12.
     Bytes entry(16, 0);
-    PutU16(&entry[0], uint16_t(index + 1));
+    PutU16(&entry[0], CacheRecordNumber(index, areas[index].name));
     PutNameField(entry, 2, keys[index], 8);
     entry[11] = areas[index].attr_byte;
     PutU32(&entry[12], areas[index].attr_set);
